The runtime slots a statement's expressions take are accounted for by hand all over the statement translator. Simple statements must remember to follow their line with the bookkeeping call, while WHEN and the general test each copy both slot counters, reset them and write their own give-back blocks. A translation that forgets one step leaves the generated program's slot indexes wrong, and nothing in the code makes that obvious. Put the taking and giving back of slots in one place, and have these statements use it. The generated C must stay exactly as it is.

The translator counts the slots that expression texts take in `codegen.jcounter` and `codegen.kcounter`, and the generated program has to subtract the same amounts from `j` and `k` once the line using them has run. That is one rule, but the present code spells it out in several different ways. I want the rule to exist once, with the statements saying only which of its few forms they need.

The most common form is a line of work followed by its bookkeeping. SAY, RUN with a computed command, the in-place append, the general assignment, CALL, RETURN with a value and NUMERIC DIGITS with a value all call `emitLine` and then `emitBookkeeping`. The two calls only make sense together there, yet each translator must remember the second one. If it is left out, the counters carry into whatever is written next, so the give-back lands after the wrong line, or in a branch that does not always run.

The second form is a test. `emitTest` copies both counters into `j` and `k`, resets them, and writes the give-back in both the block that jumps and the else block. `translateWhen` does the same copying and resetting, but gives the slots back first thing in the matched block and again after that block. The old `giveBack` helps only inside a block, because it raises `codegen.indentLevel` itself. For the path where the condition failed, `translateWhen` therefore has to repeat its two `emitStmt` calls at the outer level.

The third form is EXIT with a value, which resets the counters and writes no give-back at all, because the program ends there. This is correct, but it is yet another direct write to the two counters, and a reader has to work out that it is deliberate and not a forgotten bookkeeping call.

I represent the slots as a small value, `TakenSlots`, holding the two amounts. `takeSlots` reads both counters, sets them to 0 and returns what they held. From that point the caller is responsible for the amounts, and nested statements start counting from 0. The reset matters most in WHEN, where `xlate` translates the body between the two give-backs and must not see the condition's slots. Today that depends on the reset standing in the right place, and now it comes with reading the amounts.

`giveBack` then takes such a value and writes at the current level, without touching the indentation. That makes it usable after a WHEN block as well as inside one. `emitBranch` supplies the block: the opening brace, one level deeper, the give-back, whatever the caller writes, then the closing brace. I pass the inner lines as a callable and not as a string, because a WHEN body is a whole statement subtree that must be translated in place. `emitTest` passes a single jump for its first branch and an empty callable for its else branch.

For lines of work I add `emitWork`, which calls `emitLine` and then `emitBookkeeping`. I considered letting `emitLine` give the slots back by itself, but that would be wrong. Both tests use `emitLine` for their condition, and a give-back directly after an `if` line would become the statement that the `if` controls. The loop, template and typed-variable code also calls `emitLine` and `emitBookkeeping` separately, so both functions have to keep their present meaning.

A guard object that gives slots back in its destructor is another option, and I reject it. A test needs the same amounts written twice, on two paths of the generated program, and EXIT needs them dropped. A destructor would hide when text is written, in a file whose whole job is the order of that text. A plain value can be used twice or ignored.

As an example, take `emitTest` with the condition `if (!t)`, the jump `goto IF_END_1_LABEL;`, `jcounter` at 2 and `kcounter` at 0. The present code writes the condition, a block holding `j-=2;` and the jump, then `else` and a block holding only `j-=2;`. No `k` line appears, because the amount is 0. The new code gets the value {2, 0} from `takeSlots` and writes the same lines at the same levels: `emitBranch` raises the level once, where the old code raised it once inside `giveBack` and once more around the jump.

For a WHEN whose condition leaves the counters at 1 and 3, the present code writes the `if`, then a block that starts with `j-=1;` and `k-=3;`, continues with the body and ends with `break;`. The same two subtractions follow after the closing brace. The new code produces that sequence too. The one small move is that `lineAfterTest` is read before the opening brace and not after the give-back lines. Those lines are plain `emitStmt` output that stores no source line, so `codegen.knownLine` should be the same at both points. It is still restored right after the block, before the outer give-back.

`emitBookkeeping` becomes a give-back of whatever `takeSlots` returns. This resets the counters before the lines are written, where today they are reset afterwards. I consider that safe because `emitTest` and `translateWhen` already reset first and write afterwards, and the amounts are passed as values. With both counters at 0 it still writes nothing, so a second call in a row stays harmless.

Two cases in the assignment and NUMERIC code need care. The assignment switch has a default that writes no line but still reaches the common bookkeeping call at the end. Since each real case now ends with its own bookkeeping, the default calls `emitBookkeeping` itself, so that path behaves as before and does not gain an empty line. NUMERIC DIGITS without a value keeps plain `emitLine`, because its text is fixed and no expression is built for it.

In `translateExit` I call `takeSlots` and ignore the result, with a short remark beside it. The comment above the function already explains that the slots need no giving back. The call then shows that they are dropped on purpose, and the statement no longer writes to the counters directly.

Since the output must not change, the best test compares the generated C text before and after for a program that uses each of these statements. It should include a WHEN and an IF whose conditions take slots, so that both blocks of a test and the line after a WHEN block are covered. A nested SELECT is worth having, because it shows that the inner condition's amounts do not mix with the outer ones. An EXIT with a computed value followed by another statement should show no give-back between the two.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// Gives back slots one level deeper than the current line.
-void giveBack(int j, int k) {
+// The slots that the expression texts of a line take. The generated program gives them back once
+// the line has run, on every path that goes on from it.
+struct TakenSlots {
+    int j;  // of constBuf
+    int k;  // of exprBuf
+};
+
+// The slots taken since the counters were last 0. They are the caller's to give back from here
+// on: both counters become 0, so that the statements inside a test count their own.
+TakenSlots takeSlots() {
+    TakenSlots slots = {codegen.jcounter, codegen.kcounter};
+    codegen.jcounter = codegen.kcounter = 0;
+    return slots;
+}
+
+// "j-=%d;" and "k-=%d;" at the current level, each when not 0.
+void giveBack(const TakenSlots &slots) {
+    if (slots.j > 0) emitStmt("j-=%d;", slots.j);
+    if (slots.k > 0) emitStmt("k-=%d;", slots.k);
+}
+
+// One branch of a test: a block that first gives the test's slots back, then holds the lines
+// that `body` writes.
+template <typename Body>
+void emitBranch(const TakenSlots &slots, Body body) {
+    emitStmt("{");
     ++codegen.indentLevel;
-    if (j > 0) emitStmt("j-=%d;", j);
-    if (k > 0) emitStmt("k-=%d;", k);
+    giveBack(slots);
+    body();
     --codegen.indentLevel;
+    emitStmt("}");
+}
+
+// A line that does a statement's work, and the giving back of its slots after it. Not for the
+// condition of a test, whose slots are given back in its branches.
+void emitWork(const std::string &text) {
+    emitLine(text);
+    emitBookkeeping();
 }
 
 void translateSay(nnode *node) {
@@ -22,8 +54,7 @@
         emitStmt("puts(\"%s\");", cString(value->left.string).c_str());
         return;
     }
-    emitLine(format("REXXC_Say(%s, NULL);", expression(value).c_str()));
-    emitBookkeeping();
+    emitWork(format("REXXC_Say(%s, NULL);", expression(value).c_str()));
 }
 
 // The C name of a special variable that the program reads somewhere, or "" when it reads none:
@@ -43,9 +74,8 @@
         return;
     }
     std::string value = singleValue(command);
-    if (rc.empty()) emitLine(format("REXXC_Run(%s, NULL);", value.c_str()));
-    else emitLine(format("REXXC_SetRc(&%s, REXXC_System(getString(%s)));", rc.c_str(), value.c_str()));
-    emitBookkeeping();
+    if (rc.empty()) emitWork(format("REXXC_Run(%s, NULL);", value.c_str()));
+    else emitWork(format("REXXC_SetRc(&%s, REXXC_System(getString(%s)));", rc.c_str(), value.c_str()));
 }
 
 // x = x || y, where evaluating y cannot change x: y's text is appended to x's own in place.
@@ -58,8 +88,7 @@
     nnode *target = node->left.np;
     if (isAppend(target, node->right.np)) {
         std::string tail = expression(node->right.np->right.np);
-        emitLine(format("REXXC_Append(&%s, %s);", mangle(target->left.variable).c_str(), tail.c_str()));
-        emitBookkeeping();
+        emitWork(format("REXXC_Append(&%s, %s);", mangle(target->left.variable).c_str(), tail.c_str()));
         return;
     }
     if (isTyped(target)) {
@@ -68,23 +97,22 @@
     }
     std::string value = singleValue(node->right.np);
     switch (target->op) {
-        case SIMPLE: emitLine(format("REXXC_Assign(&%s, %s);", mangle(target->left.variable).c_str(), value.c_str())); break;
+        case SIMPLE: emitWork(format("REXXC_Assign(&%s, %s);", mangle(target->left.variable).c_str(), value.c_str())); break;
         case STEM:
-            emitLine(format("REXXC_SetStem(&%s, %s);", mangleStem(target->left.variable).c_str(), value.c_str()));
+            emitWork(format("REXXC_SetStem(&%s, %s);", mangleStem(target->left.variable).c_str(), value.c_str()));
             break;
         case COMPOUND: {
             const char *stem = target->left.np->left.variable;
             if (isTyped(target->right.np))
-                emitLine(format("REXXC_SetElement(&%s, %s, %s, compound%d);", mangleStem(stem).c_str(), value.c_str(),
+                emitWork(format("REXXC_SetElement(&%s, %s, %s, compound%d);", mangleStem(stem).c_str(), value.c_str(),
                                 typedIndex(target->right.np).c_str(), compoundNumber(target->right.np, stem)));
             else
-                emitLine(format("REXXC_SetCompound(&%s, %s, compound%d);", mangleStem(stem).c_str(), value.c_str(),
+                emitWork(format("REXXC_SetCompound(&%s, %s, compound%d);", mangleStem(stem).c_str(), value.c_str(),
                                 compoundNumber(target->right.np, stem)));
             break;
         }
-        default: break;
-    }
-    emitBookkeeping();
+        default: emitBookkeeping(); break;
+    }
 }
 
 void translateIf(nnode *node) {
@@ -119,19 +147,14 @@
 // after the block where it did not.
 void translateWhen(nnode *node) {
     emitLine(format("if (%s)", truthValue(node->left.np).c_str()));
-    int j = codegen.jcounter, k = codegen.kcounter;
-    codegen.jcounter = codegen.kcounter = 0;
-    emitStmt("{");
-    giveBack(j, k);
+    TakenSlots slots = takeSlots();
     int lineAfterTest = codegen.knownLine;
-    ++codegen.indentLevel;
-    xlate(node->right.np);
-    emitStmt("break;");
-    --codegen.indentLevel;
-    emitStmt("}");
+    emitBranch(slots, [&] {
+        xlate(node->right.np);
+        emitStmt("break;");
+    });
     codegen.knownLine = lineAfterTest;  // only the path where the condition failed goes on here
-    if (j > 0) emitStmt("j-=%d;", j);
-    if (k > 0) emitStmt("k-=%d;", k);
+    giveBack(slots);
 }
 
 // Calls reach a repeated label at its first place, as in REXX; a second C label of the same
@@ -192,9 +215,8 @@
     else
         call = format("REXXC_Function(UNKNOWN, getString(%s), %s)", expression(name).c_str(), arguments.c_str());
     std::string result = specialVariable("RESULT");
-    if (result.empty()) emitLine(call + ";");
-    else emitLine(format("REXXC_SetResult(&%s, %s);", result.c_str(), call.c_str()));
-    emitBookkeeping();
+    if (result.empty()) emitWork(call + ";");
+    else emitWork(format("REXXC_SetResult(&%s, %s);", result.c_str(), call.c_str()));
 }
 
 // A RETURN with a value that ends the main program ends it like EXIT with that value. The value
@@ -205,9 +227,8 @@
     if (nnode *returned = node->left.np) {
         std::string value = singleValue(returned);
         bool literal = returned->op == INTEGER || returned->op == FLOATING || returned->op == STRING;
-        emitLine(format(literal ? "activation->returnValue = %s;" : "activation->returnValue = REXXC_Return(%s);",
+        emitWork(format(literal ? "activation->returnValue = %s;" : "activation->returnValue = REXXC_Return(%s);",
                         value.c_str()));
-        emitBookkeeping();
         emitStmt("if (fn == MAIN_PROGRAM_L)");
         emitStmt("    REXXC_Exit(getString(activation->returnValue));");
     }
@@ -240,7 +261,7 @@
         return;
     }
     emitLine(format("REXXC_Exit(getString(%s));", singleValue(node->left.np).c_str()));
-    codegen.jcounter = codegen.kcounter = 0;
+    takeSlots();  // dropped on purpose
 }
 
 // NUMERIC DIGITS sets the precision of the arithmetic that follows; alone, it restores nine digits.
@@ -249,8 +270,7 @@
         emitLine("REXXC_NumericDigits(\"9\");");
         return;
     }
-    emitLine(format("REXXC_NumericDigits(getString(%s));", singleValue(node->left.np).c_str()));
-    emitBookkeeping();
+    emitWork(format("REXXC_NumericDigits(getString(%s));", singleValue(node->left.np).c_str()));
 }
 
 void translateStatement(nnode *node) {
@@ -295,9 +315,7 @@
 }
 
 void emitBookkeeping() {
-    if (codegen.jcounter > 0) emitStmt("j-=%d;", codegen.jcounter);
-    if (codegen.kcounter > 0) emitStmt("k-=%d;", codegen.kcounter);
-    codegen.jcounter = codegen.kcounter = 0;
+    giveBack(takeSlots());
 }
 
 void emitLine(const std::string &text) {
@@ -314,18 +332,10 @@
 
 void emitTest(const std::string &condition, const std::string &jump) {
     emitLine(condition);
-    int j = codegen.jcounter, k = codegen.kcounter;
-    codegen.jcounter = codegen.kcounter = 0;
-    emitStmt("{");
-    giveBack(j, k);
-    ++codegen.indentLevel;
-    emitStmt("%s", jump.c_str());
-    --codegen.indentLevel;
-    emitStmt("}");
+    TakenSlots slots = takeSlots();
+    emitBranch(slots, [&] { emitStmt("%s", jump.c_str()); });
     emitStmt("else");
-    emitStmt("{");
-    giveBack(j, k);
-    emitStmt("}");
+    emitBranch(slots, [] {});
 }
 
 // Statement lists and templates are chains as long as the program, so they are walked with a
